The on-screen suite run test opens an image, tries a second autostem and tries to close the window while autostem runs, but it never changes a setting during the run. Have it also change the program generation option mid-run. It should confirm that the console says the change applies to the next run, and that the new value is in the options afterwards. Otherwise a regression that loses a user's setting would go unnoticed.

The switch in turn() performs one user action per turn of the event loop. Its last action is case 3, which closes the window, and every later turn falls to the default and does nothing. No action there touches the options, so the checks after the run say nothing about a setting changed while autostem is busy. That is a promise of its own in the program: run_settings keeps the running command on the values it started with, announces each change in one console line ending "applies to the next run", and gives the user's value back when the command ends.

I pick n_version for the new action because the program generation is one of the values a waiting command reads again after its wait. A wrong hand-over is therefore most likely to do harm there. The run starts with 2, and case 4 writes 1 through edit_options(), which is the one writer of the options. Going through the options window would bring in another dialog to answer, and this test is about what happens to the value, not about that window. A loop or the parameter table would serve too, but n_version can be read back directly through options().

After the run I check two things. The first is that console.txt holds at least one line with the announcement. The second is that options().n_version is 1. Under the present lines the value is still 2 at that point, because nothing changes it. With case 4 it becomes 1, and if the program put back the value the run started with and forgot the user's, the check would see 2 and fail. The existing check that the archive has grown by two images also gains weight, since the result now has to be appended although the generation was changed during the wait.

The announcement is itself a console line, so it would make the check on autostem's own lines easier to satisfy. Suppose first_lines is 4 and last_lines is 10, with one of the new lines being the announcement. The present comparison gives 6 and passes, although autostem wrote fewer. Subtracting the announcements gives 5, which fails as it should. For this reason I count the announcements before that check and keep its limit at 6.

The order of reading matters as well, because check() prints its description to standard output and that goes to the same file. I flush and read console.txt before printing the new descriptions, and I word them so that they do not contain the searched phrase. I ask for at least one announcement rather than exactly one, because another action during the run might probably change a setting too. The new action needs one more turn than closing the window does, and the existing demand for at least 10 turns should leave room for it.

@@ -3,8 +3,10 @@
 // started from Sim_driver > STEM > autostem. Timers of the event loop count its turns and the
 // console lines the program printed so far; meanwhile the menu bar's own actions are triggered as a
 // user's clicks: File > Open Image t32 runs at once, Sim_driver > STEM > autostem is refused naming
-// the running program, and closing the window is refused. Usage: xvfb_suite_wait (DISPLAY and
-// DOZERU set, run in an empty folder with standard output going to console.txt).
+// the running program, and closing the window is refused. The program generation is changed during
+// the run too: the console tells that the change applies to the next run, and the options hold it
+// once the run has ended. Usage: xvfb_suite_wait (DISPLAY and DOZERU set, run in an empty folder
+// with standard output going to console.txt).
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -136,6 +138,11 @@
     case 3:
       if (QWidget* window = qtbackend::widget_of(*Form1)) window->close();
       break;
+    case 4:
+      // The program generation, 2 when the run started: the running command keeps what it had, the
+      // change is for the next run.
+      Form1->edit_options().n_version = 1;
+      break;
     default:
       break;
   }
@@ -199,7 +206,16 @@
   // cannot do (a blocked loop turns never, or once across the run): many turns, and no gap as long
   // as a fifth of the run.
   check(turns >= 10 && longest_gap_ms < seconds * 1000 / 5, "the event loop kept turning while autostem ran");
-  check(last_lines - first_lines >= 6, "autostem's lines reached the console while it ran");
+  // The lines that tell of a changed setting; read before a check prints its own text there. They
+  // are not autostem's, so they do not count as its lines.
+  std::fflush(stdout);
+  int told = 0;
+  std::ifstream console("console.txt", std::ios::binary);
+  for (std::string line; std::getline(console, line);)
+    if (line.find("applies to the next run") != std::string::npos) told++;
+  check(last_lines - first_lines - told >= 6, "autostem's lines reached the console while it ran");
+  check(told >= 1, "the console told that the changed setting is for the next run");
+  check(Form1->options().n_version == 1, "the program generation set during the run is kept after it");
   check(cut_turns == 0, "each line reached the console whole");
   check(archive_during == before + 1, "File > Open Image t32 opened its image during the run");
   check(Form1->archive.count() == before + 2, "the run then appended its result");
